Several callback registry tests would still pass if the registry were wrong. The browser separation test is satisfied by a registry that keeps a single entry per key, and the binary test reads 1000 bytes without checking the buffer's length. Other cases check a refusal, a failure or a replacement, but not that the right function is answered afterwards. Sharpen these cases so that each also shows who gets the next answer, and cover two browsers waiting on the same key. Existing expectations stay, and the registry's behaviour does not change.

The weakness here is in what the tests prove, not in the registry. Several cases end on an expectation that holds for the right program and also for a plausible wrong one. A regression in exactly the property that the test is named after could then pass. I want each of these cases to go one step further and deliver an answer whose receiver tells the two programs apart.

The clearest example is the test that browsers keep separate entries. Its last registration of "k" is `theirs` on `other`, and the only notification goes to `other`. Suppose the registry ignored the browser and kept one entry per key. The last registration would win, `theirs` would run once, `mine` would stay empty, and both expectations would hold. The lookup with a null browser does not help, because a special case for null could satisfy it too.

Delivering the same key to `page` afterwards settles the matter. With separate entries, `mine` has one call and `theirs` still has one. With a shared entry, `mine` would have none and `theirs` would have two, so both new expectations would fail. The code in the second notification is 2 rather than 1, but I do not assert on it, because I have no check to lean on for the argument order of a text notification.

The same confusion could sit in the rule about waiting keys. The registry refuses a key while another live document waits on an answer for it, and that rule should apply within one browser. If it leaked across browsers, two windows that ask the same question under the same id would block each other. So I add a case in which `page` and `other` both ask under "a_b_1". Both registrations must return true, and no refusal may be logged.

In that new case I answer `other` first with code 4, then `page` with code 3. Under a shared entry, either the second registration would be refused or the answer with code 3 would land in the wrong function. I compare the code in argument 0 of each recorded call, so the test pins down which answer reached which function as well as the counts. I register through `AddJsFunCallback` with its `asks` argument set, because that returns the refusal directly, whereas a page call would hide it behind its own result.

The test for the last registration of a key has a smaller gap of the same kind. It answers id "1" and sees that `second` runs and `first` does not. It does not show that replacing "a_b_1" left "a_b_2" alone. An answer to id "2" must now bring `first` to one call while `second` stays at one. A replacement that touched the wrong entry, or dropped the browser's other keys, would fail there.

The binary test has a fault of its own. It builds a string from the buffer's data pointer and a fixed 1000 without first looking at `GetArrayBufferByteLength`. If the handler ever made a shorter buffer, the test would read past its end instead of reporting a wrong length. Asserting that the length equals `payload.size()` before touching the bytes turns that into an ordinary failure, and it has to be an ASSERT so that the read does not happen.

The same test claims that the payload is a copy, but comparing contents cannot prove it. A buffer that pointed straight at the message's block could still compare equal. Copies of a message share their binary blocks, so I can use that. I keep one message, deliver a copy of it, let the page write 'y' at index 1 of its buffer, and then deliver the message itself. If the first buffer were the message's own block, the second delivery would carry the 'y' and differ from `payload`.

Keeping a message alive would weaken what the old comment says, namely that the message is gone when the buffer is read. So I drop the reference after the last delivery and then read from both buffers. The third call must hold the original 1000 bytes, and the first buffer must still hold its 'y'. The empty payload keeps its place as the second call with length 0, so the indexes of the existing expectations stay as they are.

The stale context test checks that `f` was not called and that the failure was logged once. That leaves open whether the key is usable again afterwards, which is what matters to a page that has just reloaded. I let the new document ask under the same id and deliver a second answer. `f` then has one call and the failure line is still counted once. This relies on the reloaded page having its native functions again, which the fixture's idle run should have completed, and the `handled` expectation would show it if not.

In the test where a callback registers its own key again, the result of `AddJsFunCallback` is thrown away. If that nested registration were refused, the context stack would be balanced for the trivial reason that the entry never changed, and `g.calls` would be empty for the same reason. The case would then no longer test what its name says. Checking the returned value inside `f` closes that, and it runs for the text and the binary round alike.

After the loop I deliver "k" once more without registering `f` again. The entry left behind by the binary round must be `g` with the context of `other`, so `g` gets one call, `f` stays at two, and no context is left entered. I also record inside `g` whether the current context is that of `other`. This shows that the two contexts really differ in the entry, and it is the premise on which the stack check rests. The flag starts as false, so it also fails if `g` does not run.

The last test, about keys that wait, accepts a registration from the frame's next document but does not answer it. The only answer in its closing lines goes to `mine`, so a registry that returned true and dropped the entry instead of storing `theirs` would pass. I add an answer while `reloaded` holds the key and expect one call of `theirs` and still one of `mine`. That answer settles the wait, so `reloaded` has to ask again before its context is invalidated. Otherwise the check that an ended document waits for nothing would hold merely because it had been answered. A refusal of `app` just before confirms that the key is really waiting.

I considered looking into the entries through `FindJsCallback` and comparing the stored `callback` and `context`. That would be shorter, but it ties the tests to the fields of the wrapper, while an answer that arrives at the right function is what a page depends on. The present expectations remain, with the length of 1000 now taken from `payload`. What I have to check when running this is mainly the reload case and the current context inside `g`, since those two lean most on the in-process engine.

@@ -28,6 +28,10 @@
   Deliver(*page, BusinessAnswer("a", "b", "1", 0, "d"));
   EXPECT_TRUE(first.calls->empty());
   EXPECT_EQ(second.calls->size(), 1u);
+  // Only that key was modified: the other one still answers to the first function.
+  Deliver(*page, BusinessAnswer("a", "b", "2", 0, "d"));
+  EXPECT_EQ(first.calls->size(), 1u);
+  EXPECT_EQ(second.calls->size(), 1u);
 }
 
 TEST_F(CallbackRegistry, BrowsersKeepSeparateEntries) {
@@ -38,7 +42,30 @@
   Deliver(*other, PushNotify("k", 1, "e", "json", "{}", false));
   EXPECT_TRUE(mine.calls->empty());
   EXPECT_EQ(theirs.calls->size(), 1u);
+  // The later registration did not take the place of the earlier one.
+  Deliver(*page, PushNotify("k", 2, "e", "json", "{}", false));
+  EXPECT_EQ(mine.calls->size(), 1u);
+  EXPECT_EQ(theirs.calls->size(), 1u);
   EXPECT_EQ(handler->FindJsCallback(nullptr, "k"), nullptr);
+}
+
+TEST_F(CallbackRegistry, AKeyWaitingInOneBrowserIsFreeInAnother) {
+  auto other = OpenPage();
+  PageFunction mine, theirs;
+  auto asks = [&](xhav::inproc::Page& p, const PageFunction& f) {
+    return handler->AddJsFunCallback(p.browser(), "a_b_1", f.value, p.context(), "", 0, true);
+  };
+  EXPECT_TRUE(asks(*page, mine));
+  EXPECT_TRUE(asks(*other, theirs));
+  EXPECT_EQ(log.CountPrefix("the callback [a_b_1] waits for another document's answer"), 0);
+
+  Deliver(*other, BusinessAnswer("a", "b", "1", 4, "theirs"));
+  EXPECT_TRUE(mine.calls->empty());
+  Deliver(*page, BusinessAnswer("a", "b", "1", 3, "mine"));
+  ASSERT_EQ(mine.calls->size(), 1u);
+  ASSERT_EQ(theirs.calls->size(), 1u);
+  EXPECT_EQ((*mine.calls)[0][0]->GetIntValue(), 3);
+  EXPECT_EQ((*theirs.calls)[0][0]->GetIntValue(), 4);
 }
 
 TEST_F(CallbackRegistry, EntriesStayAfterTheyAnswer) {
@@ -82,14 +109,27 @@
   Register(*page, "bin", f, 1);
   std::string payload(1000, 'x');
   payload[0] = '\0';
-  Deliver(*page, PushNotify("bin", 0, "e", "binary", payload, true));
+  auto message = PushNotify("bin", 0, "e", "binary", payload, true);
+  Deliver(*page, message->Copy());  // a copy shares the block of bytes
   Deliver(*page, PushNotify("bin", 0, "e", "binary", "", true));  // malloc(0)
   ASSERT_EQ(f.calls->size(), 2u);
-  // The message and its bytes are gone; the page's buffer is its own.
   auto buffer = (*f.calls)[0][3];
-  EXPECT_EQ(std::string(static_cast<char*>(buffer->GetArrayBufferData()), 1000), payload);
+  ASSERT_EQ(buffer->GetArrayBufferByteLength(), payload.size());
+  char* bytes = static_cast<char*>(buffer->GetArrayBufferData());
+  EXPECT_EQ(std::string(bytes, payload.size()), payload);
   EXPECT_TRUE(buffer->GetArrayBufferReleaseCallback() != nullptr);
   EXPECT_EQ((*f.calls)[1][3]->GetArrayBufferByteLength(), 0u);
+
+  // What the page writes into its buffer does not reach the bytes of the message.
+  bytes[1] = 'y';
+  Deliver(*page, message);
+  message = nullptr;
+  // The messages and their bytes are gone; each of the page's buffers is its own.
+  ASSERT_EQ(f.calls->size(), 3u);
+  auto next = (*f.calls)[2][3];
+  ASSERT_EQ(next->GetArrayBufferByteLength(), payload.size());
+  EXPECT_EQ(std::string(static_cast<char*>(next->GetArrayBufferData()), payload.size()), payload);
+  EXPECT_EQ(bytes[1], 'y');
 }
 
 TEST_F(CallbackRegistry, AStaleContextMakesTheCallFail) {
@@ -101,6 +141,14 @@
   engine.RunUntilIdle();
   Deliver(*page, BusinessAnswer("a", "b", "1", 0, ""));
   EXPECT_TRUE(f.calls->empty());
+  EXPECT_EQ(log.Count("execute js callback fail [1][a][b]\n", 1), 1);
+
+  // The new document asks under the same key and gets its answer.
+  EXPECT_TRUE(
+      Call(*page, "exebusinessaction", {Str("a"), Str("b"), Str(""), Str(""), Str("1"), f.value})
+          .handled);
+  Deliver(*page, BusinessAnswer("a", "b", "1", 0, ""));
+  EXPECT_EQ(f.calls->size(), 1u);
   EXPECT_EQ(log.Count("execute js callback fail [1][a][b]\n", 1), 1);
 }
 
@@ -129,7 +177,8 @@
   auto other = OpenPage();
   PageFunction f, g;
   *f.onCall = [&](const CefV8ValueList&) {
-    handler->AddJsFunCallback(page->browser(), "k", g.value, other->context(), "", 1);
+    EXPECT_TRUE(
+        handler->AddJsFunCallback(page->browser(), "k", g.value, other->context(), "", 1));
   };
   for (bool binary : {false, true}) {
     Register(*page, "k", f, 1);
@@ -140,6 +189,17 @@
   }
   EXPECT_EQ(f.calls->size(), 2u);
   EXPECT_TRUE(g.calls->empty());
+
+  // The new entry did take the key: the next answer runs it, in the context it was given.
+  bool inOther = false;
+  *g.onCall = [&](const CefV8ValueList&) {
+    inOther = CefV8Context::GetCurrentContext()->IsSame(other->context());
+  };
+  Deliver(*page, PushNotify("k", 0, "e", "json", "x", false));
+  EXPECT_EQ(f.calls->size(), 2u);
+  EXPECT_EQ(g.calls->size(), 1u);
+  EXPECT_TRUE(inOther);
+  EXPECT_FALSE(CefV8Context::InContext());
 }
 
 namespace {
@@ -183,9 +243,16 @@
   EXPECT_FALSE(asks(app, mine));
   CefRefPtr<CefV8Context> reloaded = cef_inproc::CreateContext(page->browser(), widget);
   EXPECT_TRUE(asks(reloaded, theirs));  // the frame's next document
+  Deliver(*page, BusinessAnswer("a", "b", "p", 0, "widget"));
+  EXPECT_EQ(mine.calls->size(), 1u);
+  EXPECT_EQ(theirs.calls->size(), 1u);
+
+  EXPECT_TRUE(asks(reloaded, theirs));  // waits again, and ends before its answer
+  EXPECT_FALSE(asks(app, mine));
   cef_inproc::InvalidateContext(reloaded);
   EXPECT_TRUE(asks(app, mine));  // a document that ended waits for nothing
   Deliver(*page, BusinessAnswer("a", "b", "p", 0, "again"));
   EXPECT_EQ(mine.calls->size(), 2u);
+  EXPECT_EQ(theirs.calls->size(), 1u);
   for (auto& context : {app, frame}) cef_inproc::InvalidateContext(context);
 }
